When a client removes a show from the watched history without listing seasons, both fake libraries count one show as deleted, yet all of its episodes stay watched. The same happens for a season sent without its episodes. A test of "mark the whole show unwatched" therefore gets an answer that contradicts the next pull.

Make both forms of removal take effect in the Trakt and SIMKL fakes. A whole season should be counted by the episodes it held. On SIMKL, a wholly removed show should move to "plantowatch", as a movie does. Removals that list episodes must behave as before.

Both fakes reduce a pushed show entry to the result of episodes_of(), a list of (season, episode) pairs. A pair needs a number on both levels, so a show without "seasons" and a season without "episodes" both produce an empty list. The loops then take that empty list to mean that one show was handled, and they do `++shows`. The code that erases iterates over the pairs, so it erases nothing.

For an add this is reasonable, because the fake has no catalogue and cannot know which episodes a bare show or season contains. For a removal the fake does know, since the stored seasons are exactly what can be removed. The information is there, but the removal never consults it. The result is an answer with "deleted" shows at 1 next to a library that still holds every episode.

Take a Trakt library where tt0903747 has season 1 with episodes 1 and 2, and season 2 with episode 1. A history removal with only the ids gives no pairs today, so the counts are shows 1 and episodes 0, and all three episodes remain. With the new code the counts are the same, but the seasons are cleared and the show leaves `shows_`.

Now take the same library and a removal whose "seasons" is [{"number": 1}]. Today this also yields no pairs, so it is counted as shows 1 and episodes 0, and season 1 stays. With the new code season 1 is erased, the counts are shows 0 and episodes 2, and season 2 keeps its episode. That change in the counts is deliberate: the request named a season, not the show, and the existing rule already counts a show either as a show or by its episodes.

I considered making episodes_of() itself return the stored episodes for the open-ended forms. It would then need the stored seasons as a second input, and history adds and watchlist pushes use it too, where such an expansion is wrong. A bare show would also turn into a list of pairs and be counted by episodes, which changes a count that is correct today. So episodes_of() keeps its meaning, and the removal gets its own function, drop_from().

The two fakes store different values per episode: Trakt has plays and a time, SIMKL has just the time text. The shape above that is the same, a map of seasons to a map of episodes. A template over the seasons map therefore lets one function serve both, without naming the private nested types of either class. It returns the two counts in a small struct, so each loop adds them to its own totals and the counting rule for removals stays in one place.

What counts as "whole" needs care. I use the absence of the key, not an empty list. A client that builds "seasons" from a selection and ends up with an empty array has named no episode, and wiping the show for that would hide a client bug behind a destructive result. Such an entry erases nothing and is still counted as one show, as it is now. The same distinction applies to "episodes" inside a season.

Trakt can also receive a removal for a show it doesn't hold. Today the listed episodes are counted even then, and the lookup uses find so that the show isn't created. I keep both properties by running drop_from() on an empty local Show when the lookup fails. A whole season of an unknown show then counts 0 episodes, because it held none.

On Trakt, a show whose last season is erased as a whole should disappear as well. Otherwise it would stay in `shows_` with no seasons at all, and a later pull would probably still report it. Checking whether the seasons map is empty after the drop covers this case and the whole-show case together. Removing the last episode by number leaves an empty season entry behind, exactly as now, so the check does not fire there and existing removals keep their result.

SIMKL keeps a removed movie but moves it to "plantowatch" and clears its time. A whole show should follow the same rule, because leaving it "completed" with no episodes would contradict the removal. If the show was unknown, item_of() creates it, as already happens for any show pushed there, and it ends on "plantowatch" where today it becomes "watching". Removing a whole season leaves the status alone, as removing single episodes does. The pull already omits "last_watched_at" when the time is empty, so only the comment there has to mention shows too.

In the Trakt loop, the history removal moves ahead of the pair counting and ends with continue, because its counts come from drop_from(). The remaining branches then need only `history` to recognise an add. The comment that says both loops branch on the flags in the same order would no longer hold, so it has to describe the shows loop separately. Adds and watchlist pushes keep their counting and their effects.

A test should pin down both examples on each fake, checking the counts in the answer and then watched() for an erased and a kept episode. It should also cover an empty "seasons" array that erases nothing, a removal by episode number with its count unchanged, and the SIMKL status after a whole show is removed. Tests already fill these libraries through watch_episode(), so the setup is short. I still have to check whether any existing test sends a bare show to a history removal and relies on its episodes surviving; I think that is unlikely, since it would mean relying on a deletion that does nothing.

@@ -5,6 +5,8 @@
  * from the maps or applies a POST to them. The public methods lock m_ themselves; behave(),
  * answer_of() and item_of() touch the same members without locking, so they rely on m_ being held
  * already. Entries without a usable IMDb id are returned under "not_found" and change nothing.
+ * A history removal can name a whole show, by leaving out "seasons", or a whole season, by leaving
+ * out its "episodes".
  */
 #include "support/fake_scrobbler_library.h"
 
@@ -46,12 +48,54 @@
 // The episodes of a pushed show entry: (season, episode) pairs.
 std::vector<std::pair<int, int>> episodes_of(const FakeJson& show) {
     // A pair needs a number on both levels. Season 2 with episodes 1 and 3 gives (2,1) and (2,3),
-    // while a season without an episode list adds nothing.
+    // while a season without an episode list adds nothing here; whole_seasons_of() finds those.
     std::vector<std::pair<int, int>> out;
     for (const auto& season : list_in(show, "seasons"))
         for (const auto& episode : list_in(season, "episodes"))
             if (season.contains("number") && episode.contains("number"))
                 out.emplace_back(season["number"].get<int>(), episode["number"].get<int>());
+    return out;
+}
+
+// Whether a pushed show entry stands for all of its episodes. Only a missing key says so: an empty
+// list names no episode, so a removal built from an empty selection erases nothing.
+bool whole_show(const FakeJson& show) {
+    return !show.contains("seasons");
+}
+
+// The numbers of the seasons pushed without an "episodes" key, which stand for all of theirs.
+std::vector<int> whole_seasons_of(const FakeJson& show) {
+    std::vector<int> out;
+    for (const auto& season : list_in(show, "seasons"))
+        if (season.contains("number") && !season.contains("episodes"))
+            out.push_back(season["number"].get<int>());
+    return out;
+}
+
+// What a history removal adds to the counts of its answer.
+struct Dropped {
+    int shows = 0;
+    int episodes = 0;
+};
+
+// Erases what a pushed show entry names from the stored seasons (season → episode → anything). A
+// listed episode counts whether it was stored or not, a whole season counts the episodes it held,
+// and an entry that names neither counts as one show.
+template <typename Seasons>
+Dropped drop_from(Seasons& seasons, const FakeJson& show) {
+    const auto pairs = episodes_of(show);
+    const auto whole = whole_seasons_of(show);
+    Dropped out;
+    out.shows = pairs.empty() && whole.empty() ? 1 : 0;
+    out.episodes = int(pairs.size());
+    for (auto [s, e] : pairs)
+        seasons[s].erase(e);
+    for (int number : whole)
+        if (auto it = seasons.find(number); it != seasons.end()) {
+            out.episodes += int(it->second.size());
+            seasons.erase(it);
+        }
+    if (whole_show(show)) seasons.clear();
     return out;
 }
 
@@ -259,7 +303,8 @@
         return true;
     }
     // The two flags select among four actions: add to or remove from the history, add to or remove
-    // from the watchlist. Both loops below branch on them in that order.
+    // from the watchlist. The movies loop below branches on them in that order; the shows loop
+    // takes a removal from the history first, because that one has its own way of counting.
     const bool removal = seen.path.ends_with("/remove");
     const bool history = seen.path.starts_with("/sync/history");
     if (!history && !seen.path.starts_with("/sync/watchlist")) return false;
@@ -293,23 +338,30 @@
             not_found["shows"].push_back(show);
             continue;
         }
+        if (history && removal) {
+            // Uses find so that removing from an unknown show doesn't create it; the counts then
+            // come from an empty one. Erasing an episode drops all its plays at once.
+            Show unknown;
+            const auto it = shows_.find(imdb);
+            auto& seasons = it == shows_.end() ? unknown.seasons : it->second.seasons;
+            const Dropped dropped = drop_from(seasons, show);
+            shows += dropped.shows;
+            episodes += dropped.episodes;
+            // No season is left after a whole show, or after its last season went as a whole.
+            if (it != shows_.end() && seasons.empty()) shows_.erase(it);
+            continue;
+        }
         const auto pairs = episodes_of(show);
         // A show is counted either as a show or by its episodes. One pushed with two episodes adds
         // 0 to shows and 2 to episodes; one without episodes adds 1 to shows.
         if (pairs.empty()) ++shows;
         episodes += int(pairs.size());
-        if (history && !removal) {
+        if (history) {
             for (auto [s, e] : pairs) {
                 auto& ep = shows_[imdb].seasons[s][e];
                 ++ep.plays;
                 ep.at = watch_time_;
             }
-        } else if (history) {
-            // Uses find so that removing from an unknown show doesn't create it. Erasing an
-            // episode drops all its plays at once.
-            if (auto it = shows_.find(imdb); it != shows_.end())
-                for (auto [s, e] : pairs)
-                    it->second.seasons[s].erase(e);
         } else if (!removal) {
             watchlist_.push_back({"show", imdb, ""});
         } else {
@@ -430,8 +482,8 @@
                               {"year", 2001},
                               {"ids", {{"simkl", 7000 + int(imdb.size())}, {"imdb", imdb}}}};
             FakeJson element = {{"status", item.status}};
-            // The key is left out rather than sent empty, as for a movie whose history was
-            // removed.
+            // The key is left out rather than sent empty, as for a movie or a whole show whose
+            // history was removed.
             if (!item.at.empty()) element["last_watched_at"] = item.at;
             element[kind == "movies" ? "movie" : "show"] = title;
             if (kind != "movies") {
@@ -498,14 +550,22 @@
             }
             auto& item = item_of("shows", imdb);
             if (item.status.empty()) item.status = "watching";
+            if (removal) {
+                const Dropped dropped = drop_from(item.seasons, show);
+                shows += dropped.shows;
+                episodes += dropped.episodes;
+                // A whole show is kept the way a movie is; fewer episodes leave the status alone.
+                if (whole_show(show)) {
+                    item.status = "plantowatch";
+                    item.at.clear();
+                }
+                continue;
+            }
             const auto pairs = episodes_of(show);
             if (pairs.empty()) ++shows;
             for (auto [s, e] : pairs) {
                 ++episodes;
-                if (removal)
-                    item.seasons[s].erase(e);
-                else
-                    item.seasons[s][e] = watch_time_;
+                item.seasons[s][e] = watch_time_;
             }
         }
     } else {
